When a received picture is stamped, its old DateTime and Software texts are removed before the new ones are set. If the tag control then refuses a new text, the error is dropped and the picture is saved without that tag, so the capture date it arrived with is lost. A transfer time whose year does not have four digits also costs the picture its own date. A tag that cannot be stamped should keep the readable text the picture came with, as far as the tag control accepts it. Successful stamps and result codes should stay as they are.

SetText takes a key and a text, calls RemoveKey, and then calls SetValue with the new text. Both error chains go to Discard, which releases them, so SetText has no idea whether SetValue worked. If RemoveKey succeeds and SetValue fails, the key is simply gone from the tag control. The comment above SetTimeAndSoftwareTags says that errors while setting the tags change nothing, but this is not true for the tag itself, because the old value has already been removed.

The second way to lose the date is in SetTimeAndSoftwareTags. The buffer dateTime has 20 bytes, which is exactly enough for a 19-character date and its zero. With a five-digit year the text needs 21 bytes, so strftime returns 0 and the contents of the buffer are unspecified. The return value is not looked at, and neither is that of localtime_r. SetText still runs, removes the old DateTime, and offers whatever the buffer holds as the new one.

I want to keep the policy that a tag error does not stop the stamp. Returning a failure code from Open would be the obvious alternative, but then StoreObject.cpp would see a picture that today is stored with its remaining tags turn into a failed stamp. The loss is small and local, so the remedy should be local too: remember the old text and put it back when the new one is refused.

Another option is to drop RemoveKey and let SetValue overwrite the key. That would avoid the gap between the two calls, but the interface does not say that SetValue replaces an existing value, and the present code deliberately removes the key first. Changing that order could change the result of ordinary stamps. I therefore leave RemoveKey followed by SetValue as it is and only add a read before it and a second SetValue after a failure.

Reading the old text needs some care, because GetValue takes a buffer size and there is no call that reports the length. Its contract says that text is copied with its NUL, but not whether a text that is too long gives an error or a cut copy. I treat both the same way: after an error, or when the text fills the buffer up to its last byte, TextOf tries again with a buffer four times as large. It starts at 256 bytes and ends at 65536 bytes. A text is accepted only when at least one spare byte follows its NUL, so a cut copy is never mistaken for the whole text.

The boundary is easy to check by hand. A 254-character text in the 256-byte buffer satisfies length + 1 < size, since 255 is less than 256, and is returned at once. A 255-character text gives 256 < 256, which is false, so it is read again with 1024 bytes and accepted there. This costs one extra read for a text that happened to fit exactly, which is a fair price for not having to guess how GetValue treats a short buffer.

If the key is absent, HasKey answers false and there is nothing to remember. If the value exists but cannot be read as text, or does not fit into the largest buffer, TextOf also returns nothing, and the tag is handled as it is today: removed and then set. I do not want to refuse the stamp in that case, because a successful SetValue still gives a correct new tag. The combination of an unreadable old value and a refused new one still ends without the tag.

For the time, I move the formatting into DateTimeText, which returns an optional string. It returns nothing when localtime_r fails or when the year lies outside 1000 to 9999, and SetTimeAndSoftwareTags then does not touch DateTime at all. That is better than removing the tag and restoring it, since no valid replacement exists. The lower limit matters as well: a three-digit year may come out of strftime shorter than 19 characters, which is not the form the tag expects. Software does not depend on the time, so it is still set.

Take a picture with DateTime "2023:07:14 18:20:05" that is stamped at 2024:05:01 09:07:03, with a tag control that refuses the first SetValue for key 306. Today RemoveKey clears the key, the refusal is discarded, and the tag control holds no DateTime. With the new lines, TextOf has returned "2023:07:14 18:20:05" beforehand, the first PutText returns false, and the second one sets that text again with length 20. If nothing is refused, the key holds "2024:05:01 09:07:03" both today and afterwards.

Now take the same picture with a time in the year 10000. Here tm_year is 8100, and the upper limit 9999 - 1900 is 8099, so DateTimeText returns nothing and the old date stays in place untouched. Today strftime returns 0 for this time, the old date is removed, and an unusable text is passed to SetValue.

Ownership of the error chains has to stay exact. The new helper Succeeded returns true for a null pointer and otherwise releases the chain once and returns false, so each GetValue and SetValue result is consumed in one place. Putting the old text back is a best effort: if the control is out of memory, the second SetValue may fail as well, and its chain is released in the same way. Nothing more can sensibly be done at that point, and the comments should promise no more than that.

A test should use a small tag control that can refuse a chosen SetValue call. It should pin that the old text is back after one refusal, that a key which was absent stays absent, and that a 255-character Software text is restored whole. These functions sit in an unnamed namespace and Open creates its own tag control, so such a test probably needs a substitute for the library at link time. The year limit is easier, because Open takes the time as an argument: a time in the year 10000 should leave the DateTime of the picture as it was and still set Software.

@@ -1,13 +1,17 @@
 /*
  * Sets the date-time and software tags of a received picture and yields the result as a new file
  * or as byte changes. Open comes first: it loads the tags, IPTC and XMP data into the member
- * controls and sets both tags there. SaveTo and Plan then work from that shared state through the
- * same loader. Each library error is an owned chain, released exactly once, whether it is dropped
+ * controls and sets both tags there. A tag that cannot be set is given back the text it came with,
+ * as far as that text can be read and the tag control takes it. SaveTo and Plan then work from that
+ * shared state through the same loader. Each library error is an owned chain, released exactly
+ * once, whether it is dropped
  * or turned into a result code.
  */
 #include "MetadataStamp.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <OvbKestonRTL/OvvResultCodes.h>
 
@@ -19,9 +23,19 @@
 constexpr char kSoftware[] = "Orvel StorageServerPlugin 3.3 M";
 constexpr unsigned int kDateTimeTag = 306;
 constexpr unsigned int kSoftwareTag = 305;
+// The buffer sizes for reading a tag's present text: the first one tried, and the last.
+constexpr unsigned int kFirstTextSize = 256;
+constexpr unsigned int kLargestTextSize = 65536;
 
 void Discard(IPeltaError* error) {
     if (error) error->Release();
+}
+
+// Whether a library call succeeded; the chain of a failed one is released.
+bool Succeeded(IPeltaError* error) {
+    if (error == nullptr) return true;
+    error->Release();
+    return false;
 }
 
 // The runtime-library code of a chain; the chain is released.
@@ -37,23 +51,55 @@
     return file;
 }
 
-// The old value is removed first, and a failure of that, such as an absent key, is ignored. The
-// length includes the terminating zero: a 19-character date is passed as 20.
-void SetText(IPeltaTagControl& tags, unsigned int key, const char* text) {
-    Discard(tags.RemoveKey(key));
-    Discard(tags.SetValue(key, IPeltaTagControl::kTypeText, static_cast<unsigned int>(std::strlen(text) + 1),
-                          text, 0));
+// The text that a key holds now; nothing when the key is absent or its value cannot be read as text
+// within kLargestTextSize bytes. A text that fills the buffer to its last byte may have been cut, so
+// it is read again into a larger one.
+std::optional<std::string> TextOf(IPeltaTagControl& tags, unsigned int key) {
+    if (!tags.HasKey(key, 0)) return std::nullopt;
+    for (unsigned int size = kFirstTextSize; size <= kLargestTextSize; size *= 4) {
+        std::string text(size, '\0');
+        if (!Succeeded(tags.GetValue(key, IPeltaTagControl::kTypeText, size, text.data(), 0))) continue;
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
-// Errors while setting the tags change nothing: the picture is saved with what
-// the tag control holds.
-void SetTimeAndSoftwareTags(IPeltaTagControl& tags, std::time_t now) {
+// The length includes the terminating zero: a 19-character date is passed as 20.
+bool PutText(IPeltaTagControl& tags, unsigned int key, const char* text) {
+    return Succeeded(tags.SetValue(key, IPeltaTagControl::kTypeText,
+                                   static_cast<unsigned int>(std::strlen(text) + 1), text, 0));
+}
+
+// The old value is removed first, and a failure of that, such as an absent key, is ignored. When
+// the new text is refused, the old one is put back; if that fails too, the key stays as it is then.
+void SetText(IPeltaTagControl& tags, unsigned int key, const char* text) {
+    const std::optional<std::string> previous = TextOf(tags, key);
+    Discard(tags.RemoveKey(key));
+    if (!PutText(tags, key, text) && previous) PutText(tags, key, previous->c_str());
+}
+
+// The time as DateTime holds it, in local time; nothing when it has no local time or its year does
+// not have four digits.
+std::optional<std::string> DateTimeText(std::time_t now) {
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // tm_year counts from 1900.
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return std::nullopt;
     // Exactly fits a four-digit year: "2024:05:01 09:07:03" is 19 characters plus the zero.
     char dateTime[20] = {};
     std::strftime(dateTime, sizeof dateTime, "%Y:%m:%d %H:%M:%S", &local);
-    SetText(tags, kDateTimeTag, dateTime);
+    return std::string(dateTime);
+}
+
+// Errors while setting the tags do not stop the stamp: the picture is saved with what the tag
+// control holds. A time that DateTime cannot express leaves the picture's own date untouched.
+void SetTimeAndSoftwareTags(IPeltaTagControl& tags, std::time_t now) {
+    const std::optional<std::string> dateTime = DateTimeText(now);
+    if (dateTime) SetText(tags, kDateTimeTag, dateTime->c_str());
     SetText(tags, kSoftwareTag, kSoftware);
 }
 
